The demo always sharpens with strength 0.25 and always shrinks the luma by 4, so seeing any other setting means changing the source and rebuilding. Let the command line take an optional sharpening strength from 0 to 1 after OUT_DIR, and after that an optional luma reduction factor of 2, 4, 8 or 16. The reduced luma file and the printed summary should show the values used. An unusable value should be refused with a message and exit status 2, and the usage text should explain both arguments. Running with OUT_DIR alone must give the same files and summary as today.

The demo exists to let someone look at what the Lanczos path and the luma downsampling do to a known card. Today both settings are literals: `ResampleLanczosImpl` receives `0.25f`, and `Downsample` receives `2`. The argument check accepts exactly one argument, so there is no way to compare a sharpened result with an unsharpened one, or a mild reduction with a strong one, without rebuilding.

The factor of 4 is also spread over several places that have to agree. The output plane is sized with `kW / 4` and `kH / 4`, the call passes 2 because it takes a power of two, and the name `luma_by_4.png` and the summary line both spell out the 4. The comment above the output view even has to explain why the planes are sized for 4 although the argument is 2. If I make the factor selectable, all of these must come from one value, otherwise the destination size and the requested reduction drift apart.

I keep `bits` as the stored value and derive `factor` as `1 << bits`. The plane size, the file name and the summary then use `factor`, and `Downsample` gets `bits`. On the command line I take the factor itself rather than the power of two, because the file name and the summary already speak of "by 4". Someone who types 2 and gets a reduction by 4 would be rightly confused.

The permitted factors are 2, 4, 8 and 16, because the resampling header documents bits 1 to 4 for a plane. The card's size suits all of them: 640 and 480 are both multiples of 32. The chroma plane is half the luma in each direction, 320 by 240 pairs, so even at 16 it comes out as a whole 20 by 15, with luma at 40 by 30. The buffer size `lw * lh / 2` is then 600 bytes, which is exactly 20 * 15 pairs of two samples. The comment beside `kW` and `kH` only argues for the quartered plane, so it has to cover the largest factor instead.

For the sharpening strength the header only says that 0 means none and names no upper limit. I restrict the demo to 0 to 1, which includes both the unsharpened case and the present 0.25. The ceiling of 1 is the demo's own choice and not a claim about what the pipeline can take. Strength 0 does not turn the call into a plain copy here, because the header describes copying only for equal sizes, and the destination is 240 by 180 while the card is 640 by 480.

I choose positional arguments over named flags. The program already takes OUT_DIR by position, and two optional values do not justify a flag parser. The cost is that choosing a factor requires giving a strength first, which the usage form `OUT_DIR [SHARPEN [FACTOR]]` states plainly. Fewer than one or more than three arguments still lead to the usage text and status 2.

Parsing uses `std::strtof` and `std::strtol`, which need `<cstdlib>`. Both stop quietly at the first character they cannot use, so I check that something was consumed and that the end of the text was reached. Without that, `0.5x` would pass as 0.5 and an empty argument as 0. `strtof` also accepts `nan`, so the range test is written as a negated "inside the range" condition, which a NaN fails. For the factor, the parsed number is compared with each permitted power of two, so 3, 1, 0, negative numbers and overflowing input all fall through to a refusal.

Take `scalix_demo out 0.5 8` as an example. Under the present lines `argc` is 4, the check `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines the strength becomes 0.5, `bits` becomes 3 and `factor` becomes 8. The luma destination is 80 by 60, the reduced file is `luma_by_8.png`, and the summary reports sharpening 0.5 and a reduction by 8.

With `scalix_demo out` alone, `sharpen` stays at `0.25f` and `bits` at 2. The factor is 4, the luma plane is 160 by 120 and the name is again `luma_by_4.png`. The summary prints the strength with `%g`, which renders the float 0.25 as `0.25`, so the first line keeps its exact text. The second line is also the same once 4 and the file name are filled in. By contrast, `scalix_demo out 0.5 3` is refused with a message about FACTOR.

Both values are checked before the card is built, so a bad argument costs nothing and no PNG is written. Each refusal names the argument, states what is allowed and repeats the offending text, which is more useful than the bare usage text when the argument count is right. The status is 2, as for the existing usage error, and it stays distinct from the 1 returned when resampling or writing fails.

I leave the name `lanczos_240x180.png` alone even when the strength differs. It describes the size, which does not change, and the strength appears in the summary. The consequence is that two runs with different strengths into the same directory overwrite that file, so a side-by-side comparison needs two directories. Runs with different factors keep their luma files apart, because the factor is part of that name.

A test should pin down the default run first: the same three file names and the same two summary lines. After that, one run per factor should check the PNG dimensions, with 16 giving 40 by 30 as the tightest case for the chroma plane. Strengths 0 and 1 should be accepted as the ends of the range. Values such as `-0.1`, `1.5`, `nan`, `0.5x` and an empty string for the strength, and `3`, `32` and `4x` for the factor, should return 2 and leave the output directory untouched.

@@ -1,10 +1,13 @@
 // Demo: resamples the embedded test card with libscalix's Lanczos path and
-// downsamples its luma by 4, writing both results (and the card) as PNGs.
-//   scalix_demo OUT_DIR
+// downsamples its luma, writing both results (and the card) as PNGs.
+//   scalix_demo OUT_DIR [SHARPEN [FACTOR]]
+// SHARPEN is the strength of the sharpening after the Lanczos filter, 0 (none) to 1, by default
+// 0.25. FACTOR is the reduction of the luma, 2, 4, 8 or 16, by default 4.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // The sizes divide without remainder in the steps below: 640 / 8 gives 80-pixel bars, 480 / 3 a
-// 160-row band of them, and the quartered chroma plane is a whole 80 by 60.
+// 160-row band of them. Both are multiples of 32, so the chroma plane, half as large each way, can
+// be reduced by any factor up to 16, which leaves a whole 20 by 15.
 constexpr int kW = 640, kH = 480;
 
 // The embedded sample: colour bars over a zone plate, with a grid.
@@ -41,6 +45,31 @@
     }
   }
   return rgb;
+}
+
+// Reads the whole of `text` as a sharpening strength from 0 to 1.
+bool ParseSharpen(const char* text, float* sharpen) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  // The range test is negated as a whole so that it refuses a NaN too.
+  if (end == text || *end != '\0' || !(v >= 0.0f && v <= 1.0f)) return false;
+  *sharpen = v;
+  return true;
+}
+
+// Reads the whole of `text` as a reduction factor of 2, 4, 8 or 16 and gives its power of two,
+// which is what Downsample takes.
+bool ParseFactor(const char* text, int* bits) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  for (int b = 1; b <= 4; ++b) {
+    if (v == 1L << b) {
+      *bits = b;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& px, int w, int h, int c) {
@@ -71,8 +100,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: %s OUT_DIR [SHARPEN [FACTOR]]\n"
+                 "  SHARPEN  sharpening after the Lanczos filter, 0 (none) to 1; default 0.25\n"
+                 "  FACTOR   reduction of the luma, 2, 4, 8 or 16; default 4\n",
+                 argv[0]);
+    return 2;
+  }
+  float sharpen = 0.25f;
+  int bits = 2;
+  if (argc > 2 && !ParseSharpen(argv[2], &sharpen)) {
+    std::fprintf(stderr, "SHARPEN must be a number from 0 to 1, not '%s'\n", argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !ParseFactor(argv[3], &bits)) {
+    std::fprintf(stderr, "FACTOR must be 2, 4, 8 or 16, not '%s'\n", argv[3]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -81,9 +124,9 @@
   std::vector<uint8_t> small(ow * oh * 3);
   tavik::InterleavedReadViewU8 src(card.data(), kW, kH, 3);
   tavik::InterleavedWriteViewU8 dst(small.data(), ow, oh, 3);
-  if (!tavik::ResampleLanczosImpl(src, nullptr, &dst, 0.25f)) return 1;
+  if (!tavik::ResampleLanczosImpl(src, nullptr, &dst, sharpen)) return 1;
 
-  // Luma (BT.601) and a neutral chroma plane, downsampled by 4.
+  // Luma (BT.601) and a neutral chroma plane, downsampled by the chosen factor.
   std::vector<uint8_t> luma(kW * kH), chroma(kW * kH / 2, 128);
   for (int i = 0; i < kW * kH; ++i) {
     // The weights add up to 256 and 128 rounds the shift: white gives (255 * 256 + 128) >> 8 =
@@ -91,28 +134,30 @@
     luma[i] = static_cast<uint8_t>(
         (77 * card[3 * i] + 150 * card[3 * i + 1] + 29 * card[3 * i + 2] + 128) >> 8);
   }
-  const int lw = kW / 4, lh = kH / 4;
+  const int factor = 1 << bits;
+  const int lw = kW / factor, lh = kH / factor;
   std::vector<uint8_t> dl(lw * lh), dc(lw * lh / 2);
   tavik::YuvReadView yuv(tavik::InterleavedReadViewU8(luma.data(), kW, kH, 1),
                          tavik::InterleavedReadViewU8(chroma.data(), kW / 2, kH / 2, 2),
                          tavik::kYuvFormatNv12);
-  // The planes are sized for division by 4, 160 by 120 luma and 80 by 60 chroma pairs, although
-  // the argument below is 2. Only the luma is written out afterwards.
+  // The planes are sized for division by `factor` (by 4: 160 by 120 luma and 80 by 60 chroma
+  // pairs), while the call below takes its power of two. Only the luma is written out afterwards.
   tavik::YuvWriteView out(tavik::InterleavedWriteViewU8(dl.data(), lw, lh, 1),
                           tavik::InterleavedWriteViewU8(dc.data(), lw / 2, lh / 2, 2),
                           tavik::kYuvFormatInvalid);
-  if (!tavik::Downsample(yuv, 2, nullptr, &out)) return 1;
+  if (!tavik::Downsample(yuv, bits, nullptr, &out)) return 1;
+  const std::string luma_name = "luma_by_" + std::to_string(factor) + ".png";
 
   // The first failure skips the remaining files; those already written stay.
   if (!WritePng(dir + "/test_card.png", card, kW, kH, 3) ||
       !WritePng(dir + "/lanczos_240x180.png", small, ow, oh, 3) ||
-      !WritePng(dir + "/luma_by_4.png", dl, lw, lh, 1)) {
+      !WritePng(dir + "/" + luma_name, dl, lw, lh, 1)) {
     std::fprintf(stderr, "cannot write the PNG files in %s\n", dir.c_str());
     return 1;
   }
-  std::printf("test card %dx%d -> Lanczos %dx%d (sharpening 0.25): %s/lanczos_240x180.png\n", kW,
-              kH, ow, oh, dir.c_str());
-  std::printf("luma %dx%d -> downsampled by 4 to %dx%d: %s/luma_by_4.png\n", kW, kH, lw, lh,
-              dir.c_str());
+  std::printf("test card %dx%d -> Lanczos %dx%d (sharpening %g): %s/lanczos_240x180.png\n", kW,
+              kH, ow, oh, sharpen, dir.c_str());
+  std::printf("luma %dx%d -> downsampled by %d to %dx%d: %s/%s\n", kW, kH, factor, lw, lh,
+              dir.c_str(), luma_name.c_str());
   return 0;
 }
